The board tests never really exercise the claim that the second row stands below the longer column of the first. The boards they build deal tasks out in turn, so both columns of the first row get the same number of cards. A layout that measured only one of those columns could still pass.

Cover narrow boards whose first-row columns differ clearly in length, whichever is longer, including one with no cards. Check too that a board made wide and then narrow again puts its cards back where they were. Existing checks must stay as strict.

The rule at stake is stated in the first board test: on a narrow board the last two columns stand under the first two, "below the longer of the two". The assertions compare against the maximum of both first-row bottoms, so they are written correctly. The weakness is in the data, because the boards never have a clearly longer column.

The cause is the `Space` constructor, which sets `t.status = WorkStatus(i % 4)`. For any count divisible by four, each status receives the same number of tasks. With a count of 12, every column holds three cards with titles that differ only in their number. The bottoms of the first two columns are therefore probably level or nearly so, and taking one instead of the maximum hardly matters.

The long-board test does not fill that gap. Its first 280 tasks alternate between the first two statuses with `i % 2`, which gives 140 cards each. Title length varies with `i % 5` from task 20 onwards, but even and odd numbers pass through the five remainders equally often. Each column ends up with the same number of repeated phrases, 260, so the two columns again have about the same height.

Suppose the layout took the second row's top from the first column alone. On equal columns the result would sit very close to the right one, and any gap left between the rows would probably hide the difference. On a board with 2 cards in the first column and 9 in the second, the same mistake would put the lower headers beside the third card or so of the second column. The check that a lower header is below every first-row card would then fail by several card heights.

I therefore want boards described by their count per column. I choose four: 9, 2, 3, 1; then 2, 9, 1, 3; then 5, 0, 2, 0; and finally 0, 5, 0, 2. The first two make each of the first-row columns the longer one in turn, so a fault that favours either side is caught. The last two leave one column empty in each row, which is ordinary for a real board.

To build these, `Space` has to accept tasks other than the evenly dealt ones. I let it take a function that appends tasks to the list, and keep the count-and-title constructor as a delegating one that supplies the old loop. Every existing `Space(count, title)` use then gets the same tasks as before. A separate constructor taking four counts would also work, but it could not serve the long board, which needs its own titles and statuses.

The long-board test currently repeats the clock, directory, store and `drive::follow` setup by hand. With the more general `Space` it can share that setup and state only what is special about its tasks. One detail needs care here. The test uses `ASSERT_TRUE` on the update, whereas a constructor cannot use a fatal assertion, so `Space` reports failure with `EXPECT_TRUE` and carries on. The test next calls `first()` on the cards of the done column, which is invalid on an empty list. I therefore assert that this column has exactly 10 cards, which follows from tasks 280 to 299 alternating between the last two statuses.

Two small helpers remove the remaining repetition. `narrowWidth()` holds the expression `2 * Kit::textScaled(120) + 180`, which both tests spell out and a third would otherwise copy. `cardsBottom()` returns the lowest card bottom among given columns, replacing two nested loops in the long-board test. It starts from 0, as those loops do, so a column without cards contributes nothing.

The order of measurement in the long-board test has to survive. Its point is that a card of the second row is reached before the first row's cards are laid out, so I still take `second` and `header` before calling `cardsBottom` on the first row. Reading `count` beforehand should not lay anything out, since the class keeps its counts apart from its layout. I also keep `lowest` as a local variable computed before `heightForWidth(narrow)`. Passing both calls straight to `EXPECT_GT` would leave their evaluation order unspecified, and the height may be an estimate until the last cards are laid out.

For an empty column, the rectangle returned by `columns()` is a null `QRect`, whose top is 0 and whose bottom is -1. Asserting that a header lies above such a rectangle would fail for no good reason, so I skip that check where the count is 0. The placement checks use `columnHeader(...).titleRect` instead, because a header's place is asked for by status whether or not there are cards. In this way the empty columns are still checked for being level with their neighbour and aligned with the column above or below.

Each uneven board is also checked for being uneven in fact. The number of cards per column must match the intended counts, and the column with more cards must reach lower than the other. On the 0, 5, 0, 2 board this compares a real bottom with -1, and on the 9, 2, 3, 1 board it compares nine similar cards with two. Without this guard a later change to the data could quietly bring back equal columns.

The remaining assertions follow the existing ones. Both headers of each row share a top, each lower header shares its left edge with the header above it, and each lower header starts below every first-row card. The cards of a column start below its own header, and the board's height exceeds the lowest card of the lower row. I pin no pixel distances, since spacing may reasonably change and depends on the font.

The other transition worth covering is widening. The first test measures the wide board and then the narrow one, but never goes back. The class keeps its layout for one width at a time, including where the second row starts, so a stale row position after widening is a plausible fault. Measuring at 1200 again and comparing with `wide`, then at `narrow` and comparing with `two`, covers both directions. The content is the same each time, so exact equality is the right expectation.

I compare those lists with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`. The individual rectangles in this suite are compared with `EXPECT_EQ`, but printing a whole list of them on failure depends on what the test header supports, and I would rather not rely on that. The cost is a less detailed failure message, which is acceptable because the per-column checks just above it in the same test already locate most layout faults.

I put all four uneven boards in one test and loop over them, streaming the board's index into each message so that a failure names its case. Each pass makes its own `Space`, with its own directory and store, so no layout or data is shared between cases. Nothing in the product has to change, and the new expectations rest on the same rules that the two existing tests already assert.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -32,24 +34,48 @@
     return out;
 }
 
-// A space of `count` tasks titled `title` with their number (`%1`), their
-// statuses in turn.
+// A width at which a board stands in two rows.
+int narrowWidth()
+{
+    return 2 * Kit::textScaled(120) + 180;
+}
+
+// Where the lowest card of the columns `of` ends; 0 when they have none.
+int cardsBottom(const TaskCards &cards, std::initializer_list<WorkStatus> of)
+{
+    int bottom = 0;
+    for (WorkStatus s : of)
+        for (const QUuid &id : cards.shown(s))
+            bottom = std::max(bottom, cards.partRect(id, TaskCards::Part::card).bottom());
+    return bottom;
+}
+
+// A space of the tasks that `add` appends, and no others.
 struct Space {
     FixedClock clock{Instant{5000}};
     QTemporaryDir dir;
     Store store{Store::Options{dir.path(), &clock}};
 
-    Space(int count, const QString &title)
+    explicit Space(const std::function<void(QList<WorkTask> &)> &add)
     {
         drive::follow(store);
         EXPECT_TRUE(updated(store, [&](WorkspaceData &d) {
             d.tasks.clear();
-            for (int i = 0; i < count; ++i) {
-                WorkTask t(title.arg(i));
-                t.status = WorkStatus(i % 4);
-                d.tasks.append(t);
-            }
+            add(d.tasks);
         }));
+    }
+
+    // `count` tasks titled `title` with their number (`%1`), their statuses
+    // in turn.
+    Space(int count, const QString &title)
+        : Space([&](QList<WorkTask> &tasks) {
+              for (int i = 0; i < count; ++i) {
+                  WorkTask t(title.arg(i));
+                  t.status = WorkStatus(i % 4);
+                  tasks.append(t);
+              }
+          })
+    {
     }
 };
 
@@ -70,7 +96,7 @@
 
     // Narrow: "A fazer" and "Em curso" side by side, the other two under
     // them, below the longer of the two; every card keeps its least width.
-    const int narrow = 2 * Kit::textScaled(120) + 180;
+    const int narrow = narrowWidth();
     const QList<QRect> two = columns(cards, narrow);
     EXPECT_EQ(two[1].top(), two[0].top());
     EXPECT_GT(two[1].left(), two[0].right());
@@ -86,6 +112,55 @@
         EXPECT_GE(c.width(), Kit::textScaled(120) - 24);
     // The board is as tall as its lower row.
     EXPECT_GT(cards.heightForWidth(narrow), std::max(two[2].bottom(), two[3].bottom()));
+
+    // Wide again, the four columns stand where they stood; narrow again, so
+    // do the two rows.
+    EXPECT_TRUE(columns(cards, 1200) == wide);
+    EXPECT_TRUE(columns(cards, narrow) == two);
+}
+
+// The columns of the first row are seldom equally long: the second row
+// stands under the longer one, whichever it is, also when the other has no
+// card at all.
+TEST(TaskBoardRows, TheSecondRowStandsUnderTheLongerColumnOfTheFirst)
+{
+    // How many cards each column has, for each board.
+    const QList<QList<int>> boards{{9, 2, 3, 1}, {2, 9, 1, 3}, {5, 0, 2, 0}, {0, 5, 0, 2}};
+    for (int board = 0; board < boards.size(); ++board) {
+        const QList<int> &counts = boards[board];
+        Space space([&](QList<WorkTask> &tasks) {
+            for (int col = 0; col < 4; ++col)
+                for (int i = 0; i < counts[col]; ++i) {
+                    WorkTask t(QStringLiteral("Rever a encomenda %1").arg(i));
+                    t.status = WorkStatus(col);
+                    tasks.append(t);
+                }
+        });
+        TaskCards cards(space.store, space.clock, TaskCards::Mode::board);
+        cards.setTasks(space.store.world().workspace().tasks);
+        const QList<QRect> two = columns(cards, narrowWidth());
+        const int longer = counts[0] > counts[1] ? 0 : 1;
+        EXPECT_GT(two[longer].bottom(), two[1 - longer].bottom()) << board;
+
+        QList<QRect> headers;
+        for (int col = 0; col < 4; ++col) {
+            headers << cards.columnHeader(WorkStatus(col)).titleRect;
+            EXPECT_EQ(cards.count(WorkStatus(col)), counts[col]) << board;
+            if (counts[col] == 0)
+                continue; // no cards to stand under the header
+            EXPECT_LT(headers[col].bottom(), two[col].top()) << board;
+        }
+        // The headers of a row are level, and each stands under the one above.
+        EXPECT_EQ(headers[1].top(), headers[0].top()) << board;
+        EXPECT_EQ(headers[3].top(), headers[2].top()) << board;
+        const int firstRow = cardsBottom(cards, {WorkStatus::todo, WorkStatus::progress});
+        for (int col : {2, 3}) {
+            EXPECT_EQ(headers[col].left(), headers[col - 2].left()) << board;
+            EXPECT_GT(headers[col].top(), firstRow) << board;
+        }
+        const int lowest = cardsBottom(cards, {WorkStatus::review, WorkStatus::done});
+        EXPECT_GT(cards.heightForWidth(narrowWidth()), lowest) << board;
+    }
 }
 
 // A long board opens after laying out what is on screen; its second row
@@ -94,41 +169,31 @@
 // board's height is that of its lower row.
 TEST(TaskBoardRows, ASecondRowReachedFirstStandsUnderTheWholeFirstRow)
 {
-    FixedClock clock{Instant{5000}};
-    QTemporaryDir dir;
-    Store store(Store::Options{dir.path(), &clock});
-    drive::follow(store);
-    ASSERT_TRUE(updated(store, [](WorkspaceData &d) {
-        d.tasks.clear();
+    Space space([](QList<WorkTask> &tasks) {
         // Titles of one to many lines, so the first cards' average height
         // is not the rest's.
         for (int i = 0; i < 300; ++i) {
             WorkTask t(QStringLiteral("Rever a encomenda %1").arg(i) +
                        QStringLiteral(" com o fornecedor de tecidos").repeated(i < 20 ? 0 : i % 5));
             t.status = i < 280 ? WorkStatus(i % 2) : WorkStatus(2 + i % 2);
-            d.tasks.append(t);
-        }
-    }));
-    TaskCards cards(store, clock, TaskCards::Mode::board);
-    cards.setTasks(store.world().workspace().tasks);
-    const int narrow = 2 * Kit::textScaled(120) + 180;
+            tasks.append(t);
+        }
+    });
+    TaskCards cards(space.store, space.clock, TaskCards::Mode::board);
+    cards.setTasks(space.store.world().workspace().tasks);
+    ASSERT_TRUE(cards.count(WorkStatus::done) == 10);
+    const int narrow = narrowWidth();
     cards.resize(narrow, cards.heightForWidth(narrow));
 
     const QRect second = cards.partRect(cards.shown(WorkStatus::done).first(), TaskCards::Part::card);
     const QRect header = cards.columnHeader(WorkStatus::review).titleRect;
-    int firstRowBottom = 0;
-    for (WorkStatus s : {WorkStatus::todo, WorkStatus::progress})
-        for (const QUuid &id : cards.shown(s))
-            firstRowBottom = std::max(firstRowBottom, cards.partRect(id, TaskCards::Part::card).bottom());
-    EXPECT_GT(header.top(), firstRowBottom);
+    EXPECT_GT(header.top(), cardsBottom(cards, {WorkStatus::todo, WorkStatus::progress}));
     EXPECT_GT(second.top(), header.bottom());
     // Laid out again for the same width, the card stays where it was.
     EXPECT_EQ(cards.partRect(cards.shown(WorkStatus::done).first(), TaskCards::Part::card), second);
 
-    int lowest = 0;
-    for (WorkStatus s : {WorkStatus::review, WorkStatus::done})
-        for (const QUuid &id : cards.shown(s))
-            lowest = std::max(lowest, cards.partRect(id, TaskCards::Part::card).bottom());
+    // Measured first: the height is exact once every card is laid out.
+    const int lowest = cardsBottom(cards, {WorkStatus::review, WorkStatus::done});
     EXPECT_GT(cards.heightForWidth(narrow), lowest);
 }
 
